The sync client's tests do not check that the connect options meant for the sync core arrive there: the sync parameters, the application metadata and the choice of default streams. A client that dropped one of them, or sent it only with its first iteration, would pass unnoticed and sync the wrong data. Please cover these three options for the first start and for retried starts.

`ConnectOptions` documents `params` and `appMetadata` as given to the sync core at the start of every iteration, and `includeDefaultStreams` decides whether the service's default streams are included. All three travel in the payload of the "start" event. The tests tell events apart by `nameOf`, which ends in `return call.operation`, so for a start it yields the word "start" and the payload is lost. A start whose payload has `{"region":"north"}` under "parameters" and one that has `{}` there both come out as "start". A client that forgot the options would therefore look the same as a correct one.

I want to look at the payload the core would read, so I encode the event with `encodeControlCall` and parse its text as JSON in a small helper, `startPayload`, beside `nameOf`. The other way is to take the `Start` case out of the arguments and inspect its `StartSyncIteration` fields. That would skip the encoding, and a key written under the wrong name would go unseen. The encoded form has documented keys, "parameters", "app_metadata" and "include_defaults", so the expectations can name exactly what the core is sent. Widening `nameOf` itself is no good either, since its result is compared with plain names.

The new test gives the client a scripted core that answers every call with no instructions. No stream opens, the iteration ends, and the client starts again after the retry delay of 0.01 seconds. I wait for at least two starts, because options that are moved out of the client or sent just once would still be right in the first start. The script keeps each start's payload, and the checks run after the disconnect over all the payloads kept, however many retries happened by then.

The values matter. `includeDefaultStreams` is true by default, in `ConnectOptions` as well as in `StartSyncIteration`, so a test with true could not tell a forwarded option from a forgotten one; I set it to false. With the parameter "region" set to "north" and the metadata "app_version" set to "1.2", a correct start gives back "north", "1.2" and false. If the parameters were dropped, "parameters" would be an empty object, the `at("region")` lookup would throw, and the test would fail. If the choice of default streams were dropped, "include_defaults" would be true and `EXPECT_FALSE` would report it, with the whole payload in the trace.

I look the values up by key instead of comparing whole objects. What needs pinning is that the application's own entries arrive, and an additional entry beside them would not break that promise. The payload's schema and active streams are left alone, as they do not come from these options. The helper needs no new include, because the header that declares `encodeControlCall` already brings in `nlohmann/json.hpp`.

@@ -37,6 +37,13 @@
     return "connection " + std::get<std::string>(call.payload->value);
   }
   return call.operation;
+}
+
+// The payload of a "start" event as the core reads it: a JSON object that holds, among others,
+// the sync parameters, the application's metadata and the choice of the default streams.
+nlohmann::json startPayload(const Args& arguments) {
+  const auto call = encodeControlCall(arguments);
+  return nlohmann::json::parse(std::get<std::string>(call.payload->value));
 }
 
 // Hands out credentials for the devserver and counts how often it was asked.
@@ -189,6 +196,32 @@
   EXPECT_EQ(streamRequests(), 0u);
   EXPECT_EQ(connector->fetches, 0);
   EXPECT_EQ(records->count("stop"), 0) << "no stream was open to stop";
+}
+
+// What the options ask of the sync service goes to the core with each start, the first as well
+// as those after the retry delay.
+TEST_F(SyncRun, EachStartCarriesTheParametersMetadataAndDefaultStreamsOfTheOptions) {
+  auto options = retryingAfter(0.01s);
+  options.params = {{"region", JsonValue("north")}};
+  options.appMetadata = {{"app_version", "1.2"}};
+  // Not the default, so that a start made without the option is told apart.
+  options.includeDefaultStreams = false;
+  auto db = open("options.db");
+  std::vector<nlohmann::json> starts;
+  auto client = makeClient(db, std::move(options), [&](const Args& arguments) {
+    if (nameOf(arguments) == "start") starts.push_back(startPayload(arguments));
+    return std::vector<Instruction>{};
+  });
+  start(client);
+  waitUntil([&] { return starts.size() >= 2; }, "a second iteration");
+  run(db->disconnect());
+
+  for (const auto& payload : starts) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(payload.at("parameters").at("region").get<std::string>(), "north");
+    EXPECT_EQ(payload.at("app_metadata").at("app_version").get<std::string>(), "1.2");
+    EXPECT_FALSE(payload.at("include_defaults").get<bool>());
+  }
 }
 
 // The core closes the stream as soon as it opens: with hide_disconnect the next iteration starts
